In the configuration operations of the four-axis controller, seven operations share their steps with a sibling: the alarm, home and in-position inputs, servo on and off, and the capture and break point switches. Each one repeats the full argument list just to pass it on with one fixed value in front. The arguments have the same type, so two swapped in one copy would still compile. Please make these definitions state just which steps they use and with which value. Names, parameters, documentation, requests and results of the operations must stay as they are.

Seven operations in `defineConfiguration` have a body that is only a forwarding lambda. `Motion_cfgAlarm`, `Motion_cfgHome` and `Motion_cfgInposi` call `configureInput` with `alarmInput`, `homeInput` or `inpositionInput`. `Motion_enableServoOn` and `Motion_enableServoOff` call `turnServo` with 1 or 0, while `Motion_enableCapture` and `Motion_enableBreakPoint` call `switchAction` with `captureAction` or `breakAction`. In each case the first argument is the one piece of information that the lambda contributes. Everything after it is the parameter list, written once to receive the arguments and once more to hand them over.

This is more than a matter of length. Port, axis, enable and polarity are all plain `Object` values, so the compiler cannot tell them apart. If one of the three input lambdas passed polarity before enable, it would build without a warning and configure that input wrongly, while its two siblings stayed correct. The repetition also hides what a reader wants to know, namely which input or action the operation stands for.

I want one small function template, `stepsFor`, that takes the shared steps and their first argument and returns the body. It deduces the remaining parameter types from the signature of the steps, so the forwarding is written in one place and keeps the order by construction. A definition then reads `stepsFor(configureInput, homeInput)`, which is all that distinguishes it from its neighbours. The same template serves an `Input`, an `int` and an `Action`, because the type of the first argument is deduced as well.

The obvious library tool, `std::bind_front`, does not fit here. The binding learns the parameters of a body by taking the address of its call operator, and the call operator of a `std::bind_front` object is a template, so its address cannot be taken that way. A lambda with `auto` parameters fails for the same reason. The lambda inside `stepsFor` therefore has to expand a concrete pack: for `configureInput` its call operator takes an `Op` and four `Object` values, exactly like the lambdas that are there today. Capturing is no obstacle, since a body may be made from any callable, including one with captures.

I also consider a helper that builds the whole definition of an input operation. It would shorten the three input definitions further, but the servo and action operations would need helpers of their own. The names and documentation texts would also become a row of positional strings, which is the kind of argument list that I am trying to get rid of. Keeping the designated fields and replacing just the body treats all seven operations alike.

Lifetime needs a look, because the steps are coroutines and may outlive the call that starts them. `stepsFor` captures a function pointer and a copy of the first argument. The steps take that argument by value, so the coroutine owns its own copy and does not refer back to the lambda. The `Op` is moved as before. The other arguments are now moved from the parameters of the lambda where they used to be copied, which saves a reference count and is safe, because the lambda does not use them afterwards.

Two examples show that the behaviour is the same. For `Motion_cfgHome` with axis 2, `en_home` 1 and `home_polarity` 0, the present lambda calls `configureInput` with `homeInput`, the `Op`, the port, 2, 1 and 0. The new body makes the same call with the same values in the same order. For `Motion_enableServoOff` on axis 3, both forms call `turnServo` with 0, the `Op`, the port and 3. Parameters, return descriptions and raised errors are separate fields of the definitions, and I leave them alone.

A test should pin down the pairing of operation and first argument, since that is what could still be mistyped. It can replace the request methods of a controller object with recorders, call the seven operations in both the blocking and the awaitable form, and compare the requests that arrive. Using different values for enable and polarity makes a swap show up. Calling both servo operations confirms that 1 and 0 reach the right one.

@@ -248,6 +248,16 @@
          }});
 }
 
+// The body of an operation that shares its steps with others. first is what sets the operation apart: the requests of
+// an input or of an action, or the state of the servo. The other arguments are passed on in the order of the steps'
+// own parameters.
+template <class First, class... Rest>
+auto stepsFor(Task (*steps)(First, Op, Rest...), First first) {
+    // The parameters are spelled out as a pack, not as auto, because Body reads their number and types from the call
+    // operator. The steps take first by value, so a suspended coroutine does not refer to this lambda.
+    return [steps, first](Op op, Rest... rest) { return steps(first, std::move(op), std::move(rest)...); };
+}
+
 void defineConfiguration(Feature& controller) {
     // Shared by the four input operations; enteringRaises puts the port and axis checks first.
     const Raises inputRaises = enteringRaises({checkMCX514Enable, checkMCX514Polarity});
@@ -275,30 +285,19 @@
                     .doc = "Configures the servo alarm.",
                     .returns = mergedStatus,
                     .raises = inputRaises,
-                    .body =
-                        [](Op op, Object port, Object axis, Object enable, Object polarity) {
-                            // The Input argument selects the pair of requests; the alarm, home and
-                            // in-position operations share configureInput.
-                            return configureInput(alarmInput, std::move(op), port, axis, enable, polarity);
-                        }})
+                    .body = stepsFor(configureInput, alarmInput)})
         .operation({.name = "Motion_cfgHome",
                     .parameters = {port, axis, onOff("en_home"), level("home_polarity")},
                     .doc = "Configures the home input.",
                     .returns = mergedStatus,
                     .raises = inputRaises,
-                    .body =
-                        [](Op op, Object port, Object axis, Object enable, Object polarity) {
-                            return configureInput(homeInput, std::move(op), port, axis, enable, polarity);
-                        }})
+                    .body = stepsFor(configureInput, homeInput)})
         .operation({.name = "Motion_cfgInposi",
                     .parameters = {port, axis, onOff("en_inposi"), level("inposi_polarity")},
                     .doc = "Configures the in-position input.",
                     .returns = mergedStatus,
                     .raises = inputRaises,
-                    .body =
-                        [](Op op, Object port, Object axis, Object enable, Object polarity) {
-                            return configureInput(inpositionInput, std::move(op), port, axis, enable, polarity);
-                        }})
+                    .body = stepsFor(configureInput, inpositionInput)})
         .operation({.name = "Motion_cfgLimit",
                     .parameters = {port, axis, onOff("en_forward"), onOff("en_reverse"), level("limit_polarity")},
                     .doc = "Configures the limit inputs. The chip has one switch and one level for both.",
@@ -336,13 +335,13 @@
                     .doc = "Switches the servo on. On the chassis it fails in slot 1 (compatibility note 32).",
                     .returns = mergedStatus,
                     .raises = enteringRaises(),
-                    .body = [](Op op, Object port, Object axis) { return turnServo(1, std::move(op), port, axis); }})
+                    .body = stepsFor(turnServo, 1)})
         .operation({.name = "Motion_enableServoOff",
                     .parameters = {port, axis},
                     .doc = "Switches the servo off. On the chassis it fails in slot 1 (compatibility note 32).",
                     .returns = mergedStatus,
                     .raises = enteringRaises(),
-                    .body = [](Op op, Object port, Object axis) { return turnServo(0, std::move(op), port, axis); }})
+                    .body = stepsFor(turnServo, 0)})
         .operation({.name = "Motion_cfgCapture",
                     .parameters = {port, axis, integer("capture_type", "edge, 0 or 1"),
                                    integer("mode", "position that is captured, 0 or 1, in the chip's numbering")},
@@ -355,8 +354,7 @@
                     .doc = "Switches the capture.",
                     .returns = commandStatus,
                     .raises = enteringRaises({checkMCX514Enable}),
-                    .body = [](Op op, Object port, Object axis,
-                               Object on) { return switchAction(captureAction, std::move(op), port, axis, on); }})
+                    .body = stepsFor(switchAction, captureAction)})
         .operation({.name = "Motion_cfgBreakPoint",
                     .parameters = {port, axis, integer("mode", "0 at a position, 1 at a distance from the present one"),
                                    level("breakpoint_polarity"), integer("start_posi", "first break point, in pulses"),
@@ -372,9 +370,7 @@
                     .doc = "Switches the break points.",
                     .returns = commandStatus,
                     .raises = enteringRaises({checkMCX514Enable}),
-                    .body = [](Op op, Object port, Object axis, Object on) {
-                        return switchAction(breakAction, std::move(op), port, axis, on);
-                    }});
+                    .body = stepsFor(switchAction, breakAction)});
 }
 
 void defineStates(Feature& controller) {
